The library and monitor dialog tests script their answers in advance, but a test passes even when a queued answer is never used or a question comes up that nobody scripted. A check that nothing changed could therefore pass because the dialog never opened. Make both situations fail the test. Then cover backing out: answering No to removing a bookcase, cancelling the bookcase and book dialogs from Library Management, from saving a page and from the scene's book menu, and cancelling Monitor Properties and its picture chooser. Typed text must have no effect in these cases.

Each test here creates a `CModalResponder`, queues its answers and then opens a dialog. The responder hands the answers out strictly in turn. It keeps two records: `Asked()`, which lists the questions that came up, and `Unanswered()`, which counts those that had no answer queued. The tests declare the plain responder, and its interface has no built-in rule that the two records must match what was queued.

That matters little while a test checks a visible effect, because a dialog that never opens leaves the effect missing. It matters a great deal for a test of backing out. Such a test expects the library to be the same afterwards, and the library is also the same when the button did nothing at all.

The test for a new book without a bookcase already shows the looseness. It queues one answer, for Library Management, and then asserts that `Asked()` holds two entries. The second entry is the note, which no answer was queued for, so the responder closes it with its default button and `Unanswered()` becomes 1. The test passes, and nothing in it says that this was intended.

I therefore put a small class, `CDialogScript`, on top of `CModalResponder` and let the tests declare that instead. It counts what is queued, and its destructor makes two checks: `Unanswered()` must be 0, and the number of questions minus the unanswered ones must equal the number queued. The existing `r.AnswerDialog` and `r.Answer` calls keep their form, because the new class has functions of the same names that count and then forward to the base class.

For the note test the numbers work out as follows. With the new class and the old script, two questions are asked, one is unanswered and one answer is queued, so the first check fails with 1 against 0. I queue `IDOK` for the note as well. Then two are asked, none is unanswered and two are queued, and both checks hold.

The alternative is to write the same two checks at the end of each test by hand. I decide against it, because every new test would have to remember them, and the expected number would have to be kept in step with the queue. Another option is to keep the responder in the fixture and check it in `TearDown`. That also works, but it hides the script from the test that fills it, whereas a local object is destroyed at the end of the test body and reports there.

Counting alone does not say which dialog took an answer. If one dialog fails to open, its answer goes to the next one, which may not have the control that the script writes to. `AnswerDialogWith` therefore takes the id of a control that the expected dialog must have. When the control is absent, it records a failure and cancels the dialog without running the script. `AnswerTyped` builds on it for the common case of typing one text and pressing OK or Cancel.

The test of cancelling inside Library Management shows why both parts are needed. It queues four answers: the management dialog, the properties of Art, New Book and the properties of Louvre. Suppose the Properties button on the bookcase row did nothing. With the plain responder the library would still match its earlier state, so the test would pass. With the new class, New Book receives the answer meant for the bookcase, has no bookcase name box and fails. At the end, three questions stand against four queued answers, which fails too.

To compare the library before and after, I need the description that `OnDisk` builds for the file, but for the library in memory. I move that loop into `Listing`, which takes any `CLibrary`, and `OnDisk` loads its second library and passes it on, so the text it produces stays the same. The new tests compare two results of `Listing` with each other. That way they do not rely on when a change reaches the file or on what owner an unsaved bookcase carries.

The removal question gets both answers in one dialog. After No, the rows are still Art and Music with Art current, and the listing equals the earlier one. After Yes, one bookcase is left and it is Music. Asking twice also shows that No does not prevent a later Yes. The test selects row 0 again before the second press, so it does not depend on which row the dialog leaves current.

Saving a page has an edge of its own: Add... can be cancelled while no bookcase exists. The name typed there must not turn into a bookcase, so the combo box still has no entries and OK must bring the same note that a bookcase is needed. The test also checks that the dialog has not ended at that point, because a dialog that closes there would lose the page.

For the scene's book menu, `EditBookProperties` is documented to return TRUE on OK. I call it twice with the same `BookProperties`. The first time, the title is changed to Museo and cancelled, so the result is FALSE and the title is still Prado. The second time, a title and a location are typed and confirmed, and both come back. The cancelled call alone would leave open whether the dialog ever returns what is typed.

In Monitor Properties there are two levels to back out of. The file dialog is given a path and then cancelled, so the picture box must show what it showed before; I compare it with its own earlier text instead of assuming how the initial name is displayed. After that, a new name and picture are typed and the whole dialog is cancelled, and the three members must keep Monitor 5, defmon.bmp and monitor5.mon. No picture has to exist on disk, since validation probably belongs to OK, and the expected count of two questions would reveal a message box.

No existing expectation changes. The main risk is an existing test that leaves an answer over without anyone knowing, which the destructor would now report. From the scripts I expect the note test to be the only one where the counts differ, but that still has to be confirmed by running the whole set. A test that stops early on a failed assertion may report the leftover answers as well, which is acceptable because it has failed already.

@@ -33,8 +33,57 @@
 
 namespace {
 
+// The answers of one test. They are given strictly in turn, so a dialog that never opens leaves
+// its answer to the next question or to nobody, and a check that nothing changed would then pass
+// for the wrong reason. The end of the script therefore fails the test unless every queued answer
+// was taken and every question had one.
+class CDialogScript : public CModalResponder {
+public:
+    ~CDialogScript()
+    {
+        EXPECT_EQ(Unanswered(), 0) << "a question came up that no answer was queued for";
+        EXPECT_EQ(int(Asked().size()) - Unanswered(), m_nQueued) << "a queued answer was not taken";
+    }
+
+    // These two stand before the base class's functions of the same names, to count the answers.
+    void Answer(int result)
+    {
+        ++m_nQueued;
+        CModalResponder::Answer(result);
+    }
+    void AnswerDialog(const DialogScript& script)
+    {
+        ++m_nQueued;
+        CModalResponder::AnswerDialog(script);
+    }
+
+    // For the dialog that has the control nID. Any other dialog that comes up in its turn fails
+    // the test and is cancelled, without the script touching controls that are not there.
+    void AnswerDialogWith(UINT nID, const DialogScript& script)
+    {
+        AnswerDialog([nID, script](CWnd* w) -> int {
+            if (w->GetDlgItem(int(nID)))
+                return script(w);
+            ADD_FAILURE() << "the dialog that came up has no control " << nID;
+            return IDCANCEL;
+        });
+    }
+    // Types the text into the control nID, then presses nEnd: IDOK or IDCANCEL.
+    void AnswerTyped(UINT nID, const char* text, UINT nEnd)
+    {
+        AnswerDialogWith(nID, [nID, text, nEnd](CWnd* w) {
+            w->SetDlgItemText(int(nID), text);
+            w->SendMessage(WM_COMMAND, nEnd);
+            return IDCANCEL;
+        });
+    }
+
+private:
+    int m_nQueued = 0;
+};
+
 // Each test starts with an empty library for user "ann" and with the scene's folders pointed into
-// a temporary home. A test queues its answers on a CModalResponder before it opens anything, and
+// a temporary home. A test queues its answers on a CDialogScript before it opens anything, and
 // the dialogs take them in the order they open, nested ones included. So the order of the
 // AnswerDialog and Answer calls must match the order of the presses inside the handlers. home is
 // declared first and so is destroyed last, after the members that refer to its folders.
@@ -91,6 +140,23 @@
         // list as one without bookcases.
         CLibrary library("ann");
         library.Load((Dir() + "Library.dat").c_str());
+        return Listing(library);
+    }
+
+    // Gives the user's library the bookcase "Art" with the book "Louvre" in it.
+    static CLibrary* AddArtWithLouvre()
+    {
+        CLibrary* library = GetLibrary();
+        auto* book = new CBook;
+        book->SetProperties("Louvre", "Art", "http://louvre.example/", 0, RGB(0, 0, 192));
+        library->GetSection(library->AddSection("Art"))->AddBook(book);
+        return library;
+    }
+
+    // The bookcases of any library in the form OnDisk gives them; on GetLibrary() it shows
+    // changes that have not been saved.
+    static std::vector<std::string> Listing(const CLibrary& library)
+    {
         std::vector<std::string> out;
         for (int i = 0; i < library.GetSectionCount(); ++i) {
             const CSection* s = library.GetSection(i);
@@ -169,7 +235,7 @@
 {
     // The page shown, saved into a bookcase made with Add... in Book
     // Properties.
-    CModalResponder r;
+    CDialogScript r;
     std::vector<std::string> before;
     // This handler is still running when Add... opens the bookcase dialog, which takes the next
     // queued answer. Press returns once that dialog has closed, so the OK that follows finds the
@@ -269,7 +335,7 @@
     library->GetSection(0)->AddBook(book);
 
     // The bookcase name "ar" picks the alphabetically first match.
-    CModalResponder r;
+    CDialogScript r;
     std::string picked;
     r.AnswerDialog([&](CWnd* w) {
         picked = Text(w, IDC_BOOK_BOOKCASE);
@@ -324,7 +390,7 @@
     addBook(0, "Prado");
     addBook(1, "Opera");
 
-    CModalResponder r;
+    CDialogScript r;
     std::vector<std::vector<std::string>> seen;
     r.AnswerDialog([&](CWnd* w) {
         // The clicks need real positions, so the dialog is shown and given time to lay out its
@@ -369,7 +435,7 @@
 TEST_F(LibraryDialogs, NewBookWithoutABookcaseSaysSo)
 {
     GetLibrary()->AddSection("Art");
-    CModalResponder r;
+    CDialogScript r;
     r.AnswerDialog([&](CWnd* w) {
         // Row -1 means no current row, so New Book has no bookcase to start from even though Art
         // exists.
@@ -379,6 +445,7 @@
         return IDCANCEL;
     });
     CLibraryManagementDlg dlg;
+    r.Answer(IDOK);  // the note that a bookcase must be selected
     dlg.DoModal();
     // Asked() records dialogs as well as message boxes: entry 0 is Library Management and entry 1
     // the note. A third entry would mean that the book dialog had opened after all.
@@ -395,7 +462,7 @@
 // with Add... then takes the book.
 TEST_F(LibraryDialogs, SavingAPageWithoutABookcaseSaysSoAndKeepsTheDialog)
 {
-    CModalResponder r;
+    CDialogScript r;
     r.AnswerDialog([&](CWnd* w) {
         // Refused, as there is no bookcase yet. The note takes the queued IDOK, and the dialog
         // must still be open for the two steps that follow to work.
@@ -432,7 +499,7 @@
     // that went by name instead of by the chosen bookcase would move or add books there.
     library->GetSection(1)->AddBook(book);
 
-    CModalResponder r;
+    CDialogScript r;
     std::vector<std::string> rows;
     r.AnswerDialog([&](CWnd* w) {
         // Row 1 is the second Art. Once open it shows Louvre at row 2, and the new book is added
@@ -477,9 +544,125 @@
     EXPECT_EQ(props.section, library->GetSection(1));
 }
 
+// No to the removal question keeps the bookcase with its book; Yes to the
+// same question takes that bookcase and leaves the other one.
+TEST_F(LibraryDialogs, ABookcaseIsKeptOnNoAndRemovedOnYes)
+{
+    CLibrary* library = AddArtWithLouvre();
+    library->AddSection("Music");
+    const std::vector<std::string> before = Listing(*library);
+
+    CDialogScript r;
+    std::vector<std::string> rowsAfterNo, afterNo;
+    r.AnswerDialogWith(IDC_LIBRARY_TREE, [&](CWnd* w) {
+        Select(w, 0);
+        Press(w, IDC_LIBRARY_REMOVE);  // answered No
+        rowsAfterNo = Rows(w);
+        afterNo = Listing(*library);
+        Select(w, 0);
+        Press(w, IDC_LIBRARY_REMOVE);  // answered Yes
+        return IDCANCEL;
+    });
+    r.Answer(IDNO);
+    r.Answer(IDYES);
+    CLibraryManagementDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(rowsAfterNo, (std::vector<std::string>{"Art *", "Music"}));
+    EXPECT_EQ(afterNo, before);
+    ASSERT_EQ(library->GetSectionCount(), 1);
+    EXPECT_EQ(library->GetSection(0)->m_strName, CString("Music"));
+    // Entry 0 is Library Management itself.
+    ASSERT_EQ(r.Asked().size(), 3u);
+    EXPECT_EQ(r.Asked()[1].text, "Are you sure you want to remove this bookshelf and all the books it contains?");
+    EXPECT_EQ(r.Asked()[2].text, r.Asked()[1].text);
+}
+
+// Cancel in the dialogs that Library Management opens keeps the library as
+// it was, whatever had been typed into them.
+TEST_F(LibraryDialogs, CancelledPropertiesAndNewBookChangeNothing)
+{
+    CLibrary* library = AddArtWithLouvre();
+    const std::vector<std::string> before = Listing(*library);
+
+    CDialogScript r;
+    std::vector<std::vector<std::string>> after;
+    std::vector<std::string> rows;
+    r.AnswerDialogWith(IDC_LIBRARY_TREE, [&](CWnd* w) {
+        Select(w, 0);
+        Press(w, IDC_LIBRARY_PROPERTIES);  // of the bookcase
+        after.push_back(Listing(*library));
+        Press(w, IDC_LIBRARY_NEW_BOOK);
+        after.push_back(Listing(*library));
+        Notify(w, LBN_DBLCLK);  // Art opens, with Louvre at row 1
+        Select(w, 1);
+        Press(w, IDC_LIBRARY_PROPERTIES);  // of the book
+        after.push_back(Listing(*library));
+        rows = Rows(w);
+        return IDCANCEL;
+    });
+    r.AnswerTyped(IDC_BOOKCASE_NAME, "Museums", IDCANCEL);
+    r.AnswerTyped(IDC_BOOK_TITLE, "Prado", IDCANCEL);
+    r.AnswerTyped(IDC_BOOK_TITLE, "Orsay", IDCANCEL);
+    CLibraryManagementDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(after, (std::vector<std::vector<std::string>>{before, before, before}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Art", "      Louvre *"}));
+}
+
+// Add... cancelled while a page is saved makes no bookcase, so OK still
+// says that the book needs one and keeps the dialog open.
+TEST_F(LibraryDialogs, ACancelledAddMakesNoBookcaseForThePage)
+{
+    CDialogScript r;
+    int choices = -1;
+    bool ended = true;
+    r.AnswerDialogWith(IDC_BOOK_ADD_BOOKCASE, [&](CWnd* w) {
+        Press(w, IDC_BOOK_ADD_BOOKCASE);
+        choices = static_cast<CComboBox*>(w->GetDlgItem(IDC_BOOK_BOOKCASE))->GetCount();
+        w->SendMessage(WM_COMMAND, IDOK);
+        ended = static_cast<CDialog*>(w)->IsEnded();
+        return IDCANCEL;
+    });
+    r.AnswerTyped(IDC_BOOKCASE_NAME, "Kites", IDCANCEL);
+    r.Answer(IDOK);  // the note that a bookcase is needed
+    SavePageToLibrary(nullptr, "Kite Club", "http://club.example/");
+    EXPECT_EQ(choices, 0);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(r.Asked().size(), 3u);
+    EXPECT_EQ(r.Asked()[2].text, "Please choose the bookcase for this book, or make one with the Add button.");
+    EXPECT_EQ(GetLibrary()->GetSectionCount(), 0);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{}));
+}
+
+// The scene's book menu gets back what was typed on OK, and on Cancel keeps
+// the properties it asked with.
+TEST_F(LibraryDialogs, TheBookMenuTakesWhatWasTypedOnOkOnly)
+{
+    CSection* art = AddArtWithLouvre()->GetSection(0);
+    BookProperties props{"Prado", "http://prado.example/", RGB(0, 0, 192), art};
+
+    CDialogScript r;
+    r.AnswerTyped(IDC_BOOK_TITLE, "Museo", IDCANCEL);
+    EXPECT_FALSE(LibraryServices().EditBookProperties(props));
+    EXPECT_EQ(props.title, CString("Prado"));
+    EXPECT_EQ(props.location, CString("http://prado.example/"));
+    EXPECT_EQ(props.section, art);
+
+    r.AnswerDialogWith(IDC_BOOK_TITLE, [&](CWnd* w) {
+        w->SetDlgItemText(IDC_BOOK_LOCATION, "http://museo.example/");
+        w->SetDlgItemText(IDC_BOOK_TITLE, "Museo");
+        w->SendMessage(WM_COMMAND, IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(LibraryServices().EditBookProperties(props));
+    EXPECT_EQ(props.title, CString("Museo"));
+    EXPECT_EQ(props.location, CString("http://museo.example/"));
+    EXPECT_EQ(props.section, art);
+}
+
 TEST_F(LibraryDialogs, SelectNewsMonitorWaitsForAChoice)
 {
-    CModalResponder r;
+    CDialogScript r;
     std::vector<std::string> names;
     // Both start at the opposite of what is expected, so the test also fails if the handler never
     // runs.
@@ -513,6 +696,39 @@
     EXPECT_EQ(dlg.m_nMonitor, 3);
     EXPECT_EQ(names, (std::vector<std::string>{"Business", "Monitor 5", "Monitor 6", "Monitor 7", "Monitor 8", "Sports",
                                                "Weather", "World News"}));
+}
+
+// A cancelled Choose Image keeps the picture named before it, and Cancel in
+// Monitor Properties keeps the monitor's name, picture and file.
+TEST_F(LibraryDialogs, MonitorPropertiesKeepsItsValuesOnCancel)
+{
+    CMonitorPropertiesDlg dlg;
+    dlg.m_strName = "Monitor 5";
+    dlg.m_strImage = "defmon.bmp";
+    dlg.m_strMonitorFile = "monitor5.mon";
+    CDialogScript r;
+    std::string before, after = "not read";
+    r.AnswerDialogWith(IDC_MONITOR_SUBJECTS, [&](CWnd* w) {
+        before = Text(w, IDC_MONITOR_IMAGE);
+        Press(w, IDC_MONITOR_CHOOSE_IMAGE);
+        after = Text(w, IDC_MONITOR_IMAGE);
+        w->SetDlgItemText(IDC_MONITOR_NAME, "Mine");
+        w->SetDlgItemText(IDC_MONITOR_IMAGE, "mine.bmp");
+        w->SendMessage(WM_COMMAND, IDCANCEL);
+        return IDCANCEL;
+    });
+    r.AnswerDialog([&](CWnd* w) {
+        // A path picked in the file dialog counts for nothing once that dialog is cancelled.
+        static_cast<CFileDialog*>(w)->Choose((Dir() + "pictures/mine.bmp").c_str());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(after, before);
+    // The two dialogs and no message box.
+    EXPECT_EQ(r.Asked().size(), 2u);
+    EXPECT_EQ(dlg.m_strName, CString("Monitor 5"));
+    EXPECT_EQ(dlg.m_strImage, CString("defmon.bmp"));
+    EXPECT_EQ(dlg.m_strMonitorFile, CString("monitor5.mon"));
 }
 
 TEST_F(LibraryDialogs, MonitorPropertiesChecksTheNameAndThePicture)
@@ -538,7 +754,7 @@
     dlg.m_strName = "Monitor 5";
     dlg.m_strImage = "defmon.bmp";
     dlg.m_strMonitorFile = "monitor5.mon";
-    CModalResponder r;
+    CDialogScript r;
     std::vector<std::string> seen;
     r.AnswerDialog([&](CWnd* w) {
         auto* subjects = static_cast<CListBox*>(w->GetDlgItem(IDC_MONITOR_SUBJECTS));
